The parameter write test for the simulated Omnicomm sensor looks at the acknowledgement, the addressed field and the write counter. It would miss a write that disturbs another parameter, or one that the master cannot read back correctly. Extend the tests so that written values are checked in the configuration reply, and refused writes leave that reply unchanged. Also cover FMin and FMax limits after earlier writes, writes to another or an absent address, and split or corrupted writes. Mode switches should restore the configuration reply, and an address change should count as an applied write.

The loop in `parameterWrites` builds a fresh ZT-43 sensor at address 3 for each case and sends one write. It then verifies three things: the status reply, the field that the case names through its member pointer, and `writesApplied`. Those are useful checks, but they look at one field of the sensor's memory. None of them looks at what a master would read afterwards.

That leaves two kinds of mistake undetected. The first is a write that stores its value in the right field and also changes a second one. The second is a write that lands correctly in `OmnicommConfig` but comes back wrong in the configuration reply. The simulator stands in for a sensor on a line, so the reply is what a program under test actually depends on.

Take the write with code 0x0C and data 40 9C, which is 40000 with the low byte first. Today the loop is satisfied when the status is 0, `fMax` is 40000 and `writesApplied` is 1. If the same write also reset `sampleCount` from its default of 10, this case would still pass. With a copy of the configuration taken before the write, the comparison of the remaining fields fails and the message names the code and the data.

For that comparison I want a list of all ten `OmnicommConfig` fields as member pointers, and a helper that compares two configurations except in one field. Member pointers fit because the case table already uses them to name its field. An `operator==` on the struct would be neater in one way, but it would belong in the header, and it could not skip the field that is supposed to change.

The weakness of such a list is that a field added to the struct later is not covered until someone extends the list too. I accept that, because C++ offers no simple way to enumerate members, and a short list next to its only user is easy to maintain. I take the earlier configuration from the sensor itself and not from a default-constructed `OmnicommConfig`, so the check does not assume that every model starts with the struct's defaults.

Refused writes allow a stronger check, because nothing at all should change. I read the configuration with code 0xF5 before the write and again after a refusal, and the two replies must match byte for byte. For 0x0C with 88 13, which is 5000 and not above the default `fMin` of 5000, the present loop sees status 1 and an unchanged `fMax`. The new check also requires the whole reply to be the same as before. The levels and temperatures on the bench are frozen, so nothing else should move between the two reads.

For accepted writes I prefer one separate test that applies a series of writes to a single sensor and reads the configuration once at the end. Using one sensor matters, since a later write that damaged an earlier value would then show in the reply. Because the wire format for both directions is low byte first, the bytes sent in the write are the bytes expected at the field's offset. The PWM value 0A 80, which is sign and magnitude for -10, should therefore come back as 0A 80.

The offsets have to agree with the test that already pins the configuration layout, and that is the one thing to check carefully while writing the table. Byte 19 needs extra care, because its top bit probably carries something other than the data format. I therefore compare only its lower seven bits with 3. The analogue range is not given a place in the reply here. Its accepted write is still covered by the field comparison in the loop, which is better than asserting a bit whose meaning I would be guessing.

The two frequencies depend on each other, and a table with a fresh sensor per case only exercises the limits against the defaults. A simulator that compared against the constants 5000 and 20000 would pass every such case. I want a sequence on one sensor instead: FMax 5000 is refused, FMin goes down to 1000, and the same FMax request is then accepted.

The sequence continues in the other direction. With FMax now 5000, FMin 20000 is refused. After FMax rises to 40000, the same FMin request is accepted, so the sensor ends at 40000 and 20000 with four applied writes. Sending identical requests before and after the other value moves makes the current configuration the only possible cause of the different status.

A bus also carries writes meant for somebody else. With sensors at 3 and 4, a write to address 9 must get no answer and leave both at 20000. A write to 4 must change only that sensor and leave the other one's `writesApplied` at zero. Polls to a missing address are a milder case, since a misrouted poll only gives a wrong reply, while a misrouted write leaves a wrong setting behind.

Framing deserves a case of its own because a write is longer than a poll and its length depends on the code. I cut a six-byte FMax write after four bytes, so that one of its two data bytes is missing. The responder must then hold four bytes, answer nothing and keep `fMax` at 20000 until the rest arrives. Next, a write of 30000 with one bit of its CRC flipped must leave the earlier 40000 in place and raise neither `requests` nor `writesApplied`. The intact version of the same request must then succeed, which shows that the responder has found its way back to a frame boundary.

Two existing tests gain small checks on the same theme. The mode switch test should read the configuration before the first switch, expect 0 in byte 11, and get the same reply again after switching back. Today it checks `isAutonomous` at that point but does not compare the reply with the one from before. The address change should raise `writesApplied` to 1, since the comment on `SensorCounters` lists address changes among the writes that the counter includes.

All of this stays on the test side and goes through the interfaces that `ResponderBench` and the responder already offer. The main risk is an expectation that is stricter than the simulator's rules. For that reason I reuse values whose acceptance or refusal the tests probably establish already, and I leave out invented boundaries such as an FMax of 5001. No existing check is dropped or loosened, so whatever is caught today is still caught.

@@ -24,6 +24,36 @@
 QByteArray status(int address, quint8 code, quint8 value)
 {
     return OmnicommResponder::frame(address, code, QByteArray(1, char(value)));
+}
+
+// A write request with its data given in hexadecimal, low byte first.
+QByteArray writeRequest(int address, quint8 code, const char* hex)
+{
+    return request(address, code, QByteArray::fromHex(hex));
+}
+
+// Every field of the configuration, so a test can tell which ones a write has touched.
+int OmnicommConfig::*const configFields[] = {
+    &OmnicommConfig::autoInterval,
+    &OmnicommConfig::fMax,
+    &OmnicommConfig::fMin,
+    &OmnicommConfig::sampleCount,
+    &OmnicommConfig::pwmMax,
+    &OmnicommConfig::controlOutput,
+    &OmnicommConfig::dataFormat,
+    &OmnicommConfig::normalTemperature,
+    &OmnicommConfig::analogueRatio,
+    &OmnicommConfig::analogueRange,
+};
+
+// Whether two configurations agree in every field other than the given one.
+bool sameExcept(const OmnicommConfig& a, const OmnicommConfig& b, int OmnicommConfig::*field)
+{
+    for (int OmnicommConfig::*other : configFields) {
+        if (other != field && a.*other != b.*other)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +68,10 @@
     void configurationLayoutFollowsModel_data();
     void configurationLayoutFollowsModel();
     void parameterWrites();
+    void writesShowInConfigurationReply();
+    void frequencyLimitsFollowEarlierWrites();
+    void writeReachesOnlyAddressedSensor();
+    void splitAndBrokenWrites();
     void modeSwitchTogglesAndSendsUnsolicitedFrames();
     void addressChangeAnswersFromOldAddress();
 };
@@ -163,20 +197,121 @@
     // and is refused.
     for (const Case& c : cases) {
         OmnicommLine line("ZT-43", {3});
+        const OmnicommConfig before = line.sensor().omnicomm();
+        const QByteArray configuration = line.send(request(3, 0xF5));
         const QByteArray reply = line.send(request(3, c.code, QByteArray::fromHex(c.data)));
         // Prints the code in base 16 so a failure names its case.
         const QString what = QStringLiteral("code %1 data %2").arg(c.code, 0, 16).arg(c.data);
         QVERIFY2(reply == status(3, c.code, c.accepted ? 0 : 1), qPrintable(what));
         // The member pointer reads whichever field the case names.
         QVERIFY2(line.sensor().omnicomm().*c.field == c.expected, qPrintable(what));
+        // Accepted or not, a write leaves the other fields alone.
+        QVERIFY2(sameExcept(line.sensor().omnicomm(), before, c.field), qPrintable(what));
+        // After a refusal the master reads back exactly what it read before.
+        if (!c.accepted)
+            QVERIFY2(line.send(request(3, 0xF5)) == configuration, qPrintable(what));
         QVERIFY2(line.sensor().counters().writesApplied == (c.accepted ? 1u : 0u),
                  qPrintable(what));
     }
 }
 
+void SimOmnicommTest::writesShowInConfigurationReply()
+{
+    // A write and the offset in the extended reply where the same bytes must come back.
+    struct Write
+    {
+        quint8 code;
+        const char* data;
+        int offset;
+    };
+    const Write writes[] = {
+        {0x13, "05", 6},     // seconds between unsolicited frames
+        {0x0C, "40 9C", 7},  // FMax 40000
+        {0x0B, "E8 03", 9},  // FMin 1000
+        {0xF7, "20 00", 12}, // sample count 32
+        {0xFD, "0A 80", 14}, // PWM -10, sign and magnitude
+        {0xF0, "FF FF", 16}, // control output 65535
+        {0xE0, "7F", 20},    // normal temperature 127
+        {0x0D, "10 27", 21}, // analogue ratio 10000
+    };
+    // One sensor takes all the writes, so a later one that damages an earlier value shows up.
+    OmnicommLine line("ZT-43", {3});
+    for (const Write& w : writes)
+        QCOMPARE(line.send(writeRequest(3, w.code, w.data)), status(3, w.code, 0));
+    QCOMPARE(line.send(writeRequest(3, 0xF6, "03")), status(3, 0xF6, 0));
+
+    const QByteArray reply = line.send(request(3, 0xF5));
+    QCOMPARE(reply.size(), 24);
+    for (const Write& w : writes) {
+        const QByteArray data = QByteArray::fromHex(w.data);
+        const QString what = QStringLiteral("code %1 data %2").arg(w.code, 0, 16).arg(w.data);
+        QVERIFY2(reply.mid(w.offset, data.size()) == data, qPrintable(what));
+    }
+    // The data format sits below the top bit of byte 19.
+    QCOMPARE(int(reply[19]) & 0x7F, 3);
+    QCOMPARE(line.sensor().counters().writesApplied, 9u);
+}
+
+void SimOmnicommTest::frequencyLimitsFollowEarlierWrites()
+{
+    OmnicommLine line("ZT-43", {3});
+    const QByteArray fMax5000 = writeRequest(3, 0x0C, "88 13");
+    const QByteArray fMin20000 = writeRequest(3, 0x0B, "20 4E");
+    // FMax 5000 is refused at the default FMin of 5000 and accepted once FMin is 1000.
+    QCOMPARE(line.send(fMax5000), status(3, 0x0C, 1));
+    QCOMPARE(line.send(writeRequest(3, 0x0B, "E8 03")), status(3, 0x0B, 0));
+    QCOMPARE(line.send(fMax5000), status(3, 0x0C, 0));
+    // FMin 20000 is refused while FMax is 5000 and accepted once FMax is 40000.
+    QCOMPARE(line.send(fMin20000), status(3, 0x0B, 1));
+    QCOMPARE(line.send(writeRequest(3, 0x0C, "40 9C")), status(3, 0x0C, 0));
+    QCOMPARE(line.send(fMin20000), status(3, 0x0B, 0));
+    QCOMPARE(line.sensor().omnicomm().fMax, 40000);
+    QCOMPARE(line.sensor().omnicomm().fMin, 20000);
+    QCOMPARE(line.sensor().counters().writesApplied, 4u);
+}
+
+void SimOmnicommTest::writeReachesOnlyAddressedSensor()
+{
+    OmnicommLine line("ZT-43", {3, 4});
+    // Nobody at address 9: silence, and both sensors keep their FMax.
+    QVERIFY(line.send(writeRequest(9, 0x0C, "40 9C")).isEmpty());
+    QCOMPARE(line.sensor(0).omnicomm().fMax, 20000);
+    QCOMPARE(line.sensor(1).omnicomm().fMax, 20000);
+    QCOMPARE(line.send(writeRequest(4, 0x0C, "40 9C")), status(4, 0x0C, 0));
+    QCOMPARE(line.sensor(0).omnicomm().fMax, 20000);
+    QCOMPARE(line.sensor(1).omnicomm().fMax, 40000);
+    QCOMPARE(line.sensor(0).counters().writesApplied, 0u);
+}
+
+void SimOmnicommTest::splitAndBrokenWrites()
+{
+    OmnicommLine line("ZT-43", {3});
+    // Cut between its two data bytes, a write has no effect until the rest arrives.
+    const QByteArray split = writeRequest(3, 0x0C, "40 9C");
+    QVERIFY(line.send(split.left(4)).isEmpty());
+    QCOMPARE(line.responder.bufferedBytes(), 4);
+    QCOMPARE(line.sensor().omnicomm().fMax, 20000);
+    QCOMPARE(line.send(split.mid(4)), status(3, 0x0C, 0));
+    QCOMPARE(line.sensor().omnicomm().fMax, 40000);
+
+    // A write of 30000 with one wrong CRC bit is neither answered, counted nor applied.
+    const QByteArray intact = writeRequest(3, 0x0C, "30 75");
+    QByteArray broken = intact;
+    broken[broken.size() - 1] = char(intact.back() ^ 0x01);
+    QVERIFY(line.send(broken).isEmpty());
+    QCOMPARE(line.sensor().omnicomm().fMax, 40000);
+    QCOMPARE(line.sensor().counters().requests, 1u);
+    QCOMPARE(line.sensor().counters().writesApplied, 1u);
+    // The intact request still gets through afterwards.
+    QCOMPARE(line.send(intact), status(3, 0x0C, 0));
+    QCOMPARE(line.sensor().omnicomm().fMax, 30000);
+}
+
 void SimOmnicommTest::modeSwitchTogglesAndSendsUnsolicitedFrames()
 {
     OmnicommLine line("ZT-42", {4});
+    const QByteArray configuration = line.send(request(4, 0xF5));
+    QCOMPARE(int(configuration[11]), 0);
     QCOMPARE(line.send(request(4, 0x07)), status(4, 0x07, 0));
     QVERIFY(line.sensor().isAutonomous());
     // Byte 11 of the configuration reply is the mode flag, now 1.
@@ -184,6 +319,8 @@
     // An autonomous sensor still listens, so it can be switched back.
     QCOMPARE(line.send(request(4, 0x07)), status(4, 0x07, 0));
     QVERIFY(!line.sensor().isAutonomous());
+    // Two switches leave no trace in the configuration.
+    QCOMPARE(line.send(request(4, 0xF5)), configuration);
     QCOMPARE(line.sensor().counters().writesApplied, 2u);
     // After switching back, the unsolicited frame matches the reply to an ordinary poll.
     const QByteArray frame = line.responder.unsolicitedFrame(line.sensor(), 0);
@@ -198,6 +335,8 @@
     QCOMPARE(line.send(request(1, 0x03, QByteArray(1, char(0x2A)))),
              OmnicommResponder::frame(1, 0x03, QByteArray(1, char(0x2A))));
     QCOMPARE(line.sensor().address(), 42);
+    // An address change counts as an applied write.
+    QCOMPARE(line.sensor().counters().writesApplied, 1u);
     // The old address now gets no answer, while 42 does.
     QVERIFY(line.send(request(1, 0x06)).isEmpty());
     QCOMPARE(line.send(request(42, 0x06)).left(2), QByteArray::fromHex("3E 2A"));
